Some behaviour that the interface of the substance table functions describes is not pinned by the literal tests. Blank pK cells are tried only with the marker for a missing pKS, and the "file missing" text only for `Elemente.dat`, so a function that ignored that argument would still pass. A title for an unknown key, a line ending in a blank cell before CR LF, and input that exceeds the row limit and the column limit together have no case either. Please cover these on small literals, so that a mistake shows up at the function that causes it.

The literal tests for the table functions are sound as far as they go, but several of them hold an argument constant. `zellen()` calls `pkZelle()` with `keinPKS` only, and `titel()` calls `fehltText()` with `"Elemente.dat"` only. When an argument never varies, the test cannot tell whether the function uses it or has the expected value built in.

For `pkZelle()` this matters because the second parameter exists to keep two situations apart. The interface gives -111 as the marker for a missing pKS and -222 as the marker for a missing pKB. Today the row `"empty"` expects 0.0, `keinPKS` and 0, so a `pkZelle()` that always returned -111 for a blank cell would satisfy `zellen()`. With a second pK column the same cell must also give -222 when `keinPKB` is passed, and such a function fails.

I want that as a further column and not as a second set of rows. The existing rows already describe the kinds of cell, and the extra expectation belongs next to the first. A cell with content has the same value in both pK columns: `"4,75"` gives 4.75 whichever marker is passed, and `"stark"` gives 0.0 in both. Only the blank cells differ, which makes the rule easy to read from the table.

The comment on blank cells says that 0 is a possible pK value, but no row contains a written 0. A converter that tested the number instead of the text, and so returned the marker whenever the result was 0, would be caught only by the `"stark"` row, whose subject is something else. A row with `"0"` states the case directly: 0.0 as a plain number, 0.0 with either marker, and 0 as an integer.

The interface also defines a blank pK cell as one that holds nothing but white space. The present rows cover the empty string and a lone LF. I add two spaces and CR LF, because a hand-edited file can easily contain either. Both must read as 0 through `zahlZelle()` and `ganzzahlZelle()`, since neither is a number, and both must give the marker that was passed in through `pkZelle()`.

The splitter has a related gap. A line such as `"Essigsäure\t4,75\t\r\n"` ends in an empty field directly before CR LF. The documented rule is that the line break belongs to no field, so the result has to be three cells with a truly empty last one. If a CR stayed behind, `pkZelle()` would hide it because it treats white space as blank, but a check of the cell with `isEmpty()` would not. Comparing the exact list is therefore the right place to pin it down.

The row `"extra lines dropped"` passes three lines with a limit of two, but each line has a single field and four are allowed. The column limit plays no part there. I add three lines of three fields with both limits at 2, which must give `{"1", "2"}` and `{"4", "5"}`. The values show which cells survive: a 3 in the result would mean the column limit failed, and a 7 would mean the row limit failed. A table that fills both limits exactly goes with it, so that a cut made one row or one field too early is noticed as well.

`titel()` has the same constant-argument problem in a clearer form. Its comment admits that the text does not depend on the row and is checked again with each, so five title rows run one identical comparison. If `fehltText()` ignored `datei` and returned the sentence about `Elemente.dat`, all five would pass, although a user missing `Puffer.dat` would be told to look for the wrong file.

I could add a file name column to the title rows, but that would suggest a link between title key and file name that neither function makes. It would also force a file name onto rows for unknown keys, where it means nothing. A separate test, `fehlt()`, with its own data keeps the two functions apart, and its result names the file concerned. `Elemente.dat` remains one of its rows, so the existing expectation is kept.

The expected sentences are written out in full for each file. Building them in the test with a placeholder would be shorter, but it would probably repeat the way the function itself composes the text, and a reader could no longer see the exact warning. Five literals are a small price, and the line break inside the bold text stays visible in each of them.

For `tabellenTitel()` the interface promises an empty title for an unknown key, and none of the five title rows tries one. I add an invented key, `"Salz-Tabelle"`, and a file name, `"Elemente.dat"`, which is a plausible mix-up because the neighbouring function takes exactly that. Both must give an empty string. I avoid keys that differ only in upper and lower case, because the interface says nothing about how those are compared. For the same reason I leave out wholly empty file content, whose result is not spelled out.

Nothing here needs a new include or a different signature, and every expectation follows from the documented behaviour or from the rows already present. The test over the delivered files probably exercises `keinPKB` as well, but a failure there would point first at a data row and not at the converter. The one piece of upkeep is the comment above the class, which counts three literal tests and has to say four once `fehlt()` stands before `dateien()`.

@@ -7,7 +7,7 @@
 
 using namespace chemistry;
 
-// The first three tests check the parser and its texts on small literals. dateien() then runs the
+// The first four tests check the parser and its texts on small literals. dateien() then runs the
 // same functions over the delivered files, so a bad edit to a data file fails here too.
 class TestTabelle : public QObject
 {
@@ -19,6 +19,8 @@
     void zellen();
     void titel_data();
     void titel();
+    void fehlt_data();
+    void fehlt();
     void dateien_data();
     void dateien();
 };
@@ -46,6 +48,17 @@
                                           << QVector<QStringList>{{"1", "2", "3", "4"}};
     QTest::newRow("extra lines dropped") << QByteArray("a\nb\nc\n") << 2 << 4
                                          << QVector<QStringList>{{"a"}, {"b"}};
+    // Each limit cuts on its own axis: 3 and 6 go with the columns, the line of the 7 with the rows.
+    QTest::newRow("extra lines and fields dropped together")
+        << QByteArray("1\t2\t3\n4\t5\t6\n7\t8\t9\n") << 2 << 2
+        << QVector<QStringList>{{"1", "2"}, {"4", "5"}};
+    // A table that is just full loses nothing.
+    QTest::newRow("both limits just reached") << QByteArray("a\tb\nc\td\n") << 2 << 2
+                                              << QVector<QStringList>{{"a", "b"}, {"c", "d"}};
+    // The CR belongs to the line break as well, so the last field is empty and not "\r".
+    QTest::newRow("empty last field before CR LF")
+        << QByteArray("Essigsäure\t4,75\t\r\n") << 38 << 5
+        << QVector<QStringList>{{"Essigsäure", "4,75", ""}};
     QTest::newRow("last line without LF") << QByteArray("x\ty") << 3 << 4 << QVector<QStringList>{{"x", "y"}};
     // The constant eigeneEingaben must equal the text in the file, since the row is recognised by
     // comparing the two.
@@ -69,18 +82,23 @@
     QTest::addColumn<QString>("zelle");
     QTest::addColumn<double>("zahl");
     QTest::addColumn<double>("pkS");     // pkZelle(zelle, keinPKS)
+    QTest::addColumn<double>("pkB");     // pkZelle(zelle, keinPKB)
     QTest::addColumn<int>("ganz");
-    QTest::newRow("decimal comma") << "4,75" << 4.75 << 4.75 << 0;
-    QTest::newRow("decimal point, last field") << "4.75\n" << 4.75 << 4.75 << 0;
-    QTest::newRow("negative") << "-6" << -6.0 << -6.0 << -6;
+    QTest::newRow("decimal comma") << "4,75" << 4.75 << 4.75 << 4.75 << 0;
+    QTest::newRow("decimal point, last field") << "4.75\n" << 4.75 << 4.75 << 4.75 << 0;
+    QTest::newRow("negative") << "-6" << -6.0 << -6.0 << -6.0 << -6;
     // An empty cell is 0 as a plain number, but as a pK it must give the marker passed in, because
     // 0 is a possible pK value.
-    QTest::newRow("empty") << "" << 0.0 << keinPKS << 0;
-    QTest::newRow("only the line break") << "\n" << 0.0 << keinPKS << 0;
+    QTest::newRow("empty") << "" << 0.0 << keinPKS << keinPKB << 0;
+    QTest::newRow("only the line break") << "\n" << 0.0 << keinPKS << keinPKB << 0;
+    QTest::newRow("only CR LF") << "\r\n" << 0.0 << keinPKS << keinPKB << 0;
+    QTest::newRow("only spaces") << "  " << 0.0 << keinPKS << keinPKB << 0;
+    // A written 0 is such a pK value and must not turn into a marker.
+    QTest::newRow("zero") << "0" << 0.0 << 0.0 << 0.0 << 0;
     // Text that is no number counts as 0 even for pkZelle(); only a blank cell means that the pK
     // is missing.
-    QTest::newRow("text") << "stark" << 0.0 << 0.0 << 0;
-    QTest::newRow("basicity") << "2\n" << 2.0 << 2.0 << 2;
+    QTest::newRow("text") << "stark" << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("basicity") << "2\n" << 2.0 << 2.0 << 2.0 << 2;
 }
 
 void TestTabelle::zellen()
@@ -88,9 +106,11 @@
     QFETCH(QString, zelle);
     QFETCH(double, zahl);
     QFETCH(double, pkS);
+    QFETCH(double, pkB);
     QFETCH(int, ganz);
     QCOMPARE(zahlZelle(zelle), zahl);
     QCOMPARE(pkZelle(zelle, keinPKS), pkS);
+    QCOMPARE(pkZelle(zelle, keinPKB), pkB);
     QCOMPARE(ganzzahlZelle(zelle), ganz);
 }
 
@@ -103,6 +123,9 @@
     QTest::newRow("acids and bases") << "HABase-Tabelle" << "Säuren und Basen";
     QTest::newRow("buffers") << "Puffer-Tabelle" << "Pufferliste";
     QTest::newRow("elements") << "molareMasse" << "Elementeliste";
+    // An unknown key has no title. A file name is no key either.
+    QTest::newRow("unknown key") << "Salz-Tabelle" << "";
+    QTest::newRow("file name instead of a key") << "Elemente.dat" << "";
 }
 
 void TestTabelle::titel()
@@ -110,9 +133,31 @@
     QFETCH(QString, schluessel);
     QFETCH(QString, titel);
     QCOMPARE(tabellenTitel(schluessel), titel);
-    // The text does not depend on the row and is simply checked again with each. The line break
-    // inside the bold text is part of what is expected.
-    QCOMPARE(fehltText("Elemente.dat"), QString("<b>Die Datei './datfiles/Elemente.dat'\nist nicht vorhanden!</b>"));
+}
+
+// The texts are written out in full, so that each row shows the warning as the user gets it. The
+// line break inside the bold text is part of what is expected.
+void TestTabelle::fehlt_data()
+{
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Saeuren.dat") << "Saeuren.dat"
+                                 << "<b>Die Datei './datfiles/Saeuren.dat'\nist nicht vorhanden!</b>";
+    QTest::newRow("Basen.dat") << "Basen.dat"
+                               << "<b>Die Datei './datfiles/Basen.dat'\nist nicht vorhanden!</b>";
+    QTest::newRow("SaeurenBasen.dat") << "SaeurenBasen.dat"
+                                      << "<b>Die Datei './datfiles/SaeurenBasen.dat'\nist nicht vorhanden!</b>";
+    QTest::newRow("Puffer.dat") << "Puffer.dat"
+                                << "<b>Die Datei './datfiles/Puffer.dat'\nist nicht vorhanden!</b>";
+    QTest::newRow("Elemente.dat") << "Elemente.dat"
+                                  << "<b>Die Datei './datfiles/Elemente.dat'\nist nicht vorhanden!</b>";
+}
+
+void TestTabelle::fehlt()
+{
+    QFETCH(QString, datei);
+    QFETCH(QString, text);
+    QCOMPARE(fehltText(datei), text);
 }
 
 void TestTabelle::dateien_data()
